The lines `kestrova match` prints before the first game do not say which winning rule applies. They give no Elo values for the SPRT, and they report `--memory 0` as "memory 0 bytes" although it means no limit. Times, limits and openings share one very long line. An SPRT verdict names only H0 or H1, not the Elo it stands for. The help does not explain the two hypotheses, or how `--games` and `--sprt` behave with `--shard`. Make the announcement, verdict and help clear, so that a saved log can be understood without its command line.

The text at the start of a match is the only description of its settings that a person sees while it runs. Today it consists of the two engine lines, then one long line built from three `printf` calls, and a shard line when there is more than one shard. The long line carries the number of games, the board size, the concurrency, four times, the tolerance, the memory and the openings. The winning rule is not in it, and neither is any figure of the SPRT.

Take a match of 40 games with `--rule 1 --memory 0 --sprt 0 5` and defaults elsewhere. The present code prints "40 games on 20x20, 1 at once; A turn 5000 ms, game 120000 ms; B turn 5000 ms, game 120000 ms; tolerance 1000 ms, memory 0 bytes; random openings, seed 1, each with both colours". Nothing tells the reader that exactly five wins. The memory part is also misleading, because the help defines 0 as no limit, while "0 bytes" reads like an impossible one.

With the new code the same match prints "40 games on 20x20, 1 at once; exactly five wins" on one line. The times follow on the next, ending in "tolerance 1000 ms, no memory limit". The openings get a line of their own, and then comes "SPRT on A's Elo over B: H0 is 0, H1 is 5; alpha 0.05, beta 0.05; LLR bounds -2.94 and 2.94". I state the rule for freestyle as well, as "five or more wins", because a log that is silent about the default forces the reader to know the default.

The bounds come from `LowerBound` and `UpperBound` of `Sprt`, so the announcement does not repeat the formula behind them. They are worth printing because the verdict is taken on the LLR that is shown after each complete pair, and a reader can then see from the start how far it has to go. Two decimals match the style that `DescribeLlr` documents for its own output. The Elo values and error rates use `%g`, which prints 0.05 as 0.05, whereas the `%.17g` needed to store a double exactly would be unpleasant to read.

The verdict has the same weakness at the other end of the match. It says "SPRT: H1 accepted after 40 games; the match stops", which means little to someone who does not remember the order of the two arguments of `--sprt`. I keep that wording and append the accepted value, so with `--sprt 0 5` the line ends in "the match stops (H1 is Elo 5)". If H0 is accepted in the same match, it ends in "(H0 is Elo 0)". The verdict itself and the moment it is reached are untouched.

I considered printing the string from `SettingsLine` instead, since it already gathers the settings in one place. That line is the key by which results files are matched for merging, so its format has to stay exactly as it is, and it writes the rule as a bare number. A text for people and a stored key have different needs. I therefore leave the key alone and write the announcement separately.

The announcement moves into a function of its own, `PrintAnnouncement`, because `Match` is already busy with files, scheduling and threads, and the extra cases would make it longer still. The function receives the options, the openings, the number of games left after the shard filter and the concurrency actually used. The last two have to be passed in because they are computed in `Match` and may differ from what the user typed. `SprtText` is a separate helper so that the wording of the test sits next to the code that reads an SPRT back from a settings line.

Shards need some care. `sprtStops` is false when there is more than one shard, so such a run plays on whatever its own pairs suggest. The new SPRT line is still printed there, because the test belongs to the match as a whole. The shard line comes directly after it and keeps its present wording, "the SPRT is for the merged results", so nobody should expect the shard to stop. With `--shard 0/1` there is one shard only, the shard line is absent and the test does stop the match.

The help has matching gaps. It says that `--sprt` stops the match once either side is accepted, without saying what the sides are or that one of several shards does not stop. It gives `--games` as the games to play, although with shards that number covers all of them together and each shard plays only its part. It also calls `--alpha` and `--beta` error rates without saying which error each one limits. Their meaning is fixed by `Sprt`, where alpha is the false acceptance of H1 and beta that of H0, so the help can say it in a few words. The range of I in `--shard` is worth a phrase too, because counting from 0 is easy to get wrong.

The main risk is a script that reads this output. I keep the existing phrases for the game count, the times, the tolerance, a positive memory limit, the openings and the shard, in the same order, but some of them now start a new line. A script that expects everything after the game count on a single line would have to adapt, and that is the price of the clearer layout. Whether any test in the program depends on that layout still has to be checked. The format of the results files and the exit statuses are not involved.

A test should run a short match with `--rule 1 --memory 0` and look for "exactly five wins" and "no memory limit", then run one with the defaults and look for "five or more wins" and "memory 367001600 bytes". With `--sprt 0 5` it should find both Elo values and the bounds in the announcement, and without `--sprt` no SPRT line at all. A sharded match with an SPRT should print the SPRT line followed by the shard line. For the verdict, an uneven pairing that ends in an accepted hypothesis should show the Elo value belonging to that hypothesis.

@@ -32,7 +32,7 @@
     "usage: kestrova match ENGINE_A ENGINE_B [options]\n"
     "       kestrova match --merge RESULTS_FILE...\n"
     "  ENGINE_A, ENGINE_B  engine command lines (quote them when they have arguments)\n"
-    "  --games N           games to play (default 2)\n"
+    "  --games N           games to play, all shards together (default 2)\n"
     "  --seed S            seed of the random 3-stone openings (default 1)\n"
     "  --openings FILE     openings instead, one a line: offsets from the centre\n"
     "                      'x,y, x,y, ...' or cells 'x,y x,y ...' ('-' for none)\n"
@@ -50,8 +50,11 @@
     "  --concurrency N     games at once, each with its own engines (default 1; at most\n"
     "                      the cores unless --force-concurrency)\n"
     "  --sprt ELO0 ELO1    stop once the pentanomial SPRT (logistic Elo) accepts either\n"
-    "  --alpha A, --beta B its error rates (default 0.05 each)\n"
-    "  --shard I/K         only the games whose number is I modulo K\n"
+    "                      H0, A is ELO0 stronger than B, or H1, A is ELO1 stronger;\n"
+    "                      one of several shards plays on, --merge tests the results\n"
+    "  --alpha A, --beta B its error rates: of accepting H1 wrongly, and H0 wrongly\n"
+    "                      (default 0.05 each)\n"
+    "  --shard I/K         only the games whose number is I modulo K, I from 0 to K-1\n"
     "  --results FILE      append one JSON line per finished game\n"
     "  --sgf FILE          write every game to FILE as SGF\n";
 
@@ -233,6 +236,16 @@
   return sprt;
 }
 
+// The SPRT for people to read: the Elo each hypothesis stands for and the LLRs that end the test.
+std::string SprtText(const Sprt& sprt) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "SPRT on A's Elo over B: H0 is %g, H1 is %g; alpha %g, beta %g; "
+                "LLR bounds %.2f and %.2f",
+                sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta, sprt.LowerBound(), sprt.UpperBound());
+  return text;
+}
+
 // number starts at 1; aIsBlack is true for odd numbers.
 struct ScheduledGame {
   int number = 0;
@@ -275,6 +288,32 @@
   return "game " + std::to_string(scheduled.number) + ": " + black + " (black) vs " + white +
          " (white): " + outcome + ": " + game.reason + "; " + std::to_string(game.moves.size()) +
          " moves\n";
+}
+
+// Says what is about to be played, a line for each kind of setting, so that a saved log can be
+// understood without its command line. shardGames is the number of games this shard plays.
+void PrintAnnouncement(const MatchOptions& o, const std::vector<Opening>& openings,
+                       size_t shardGames, int concurrency) {
+  const Limits& limits = o.limits;
+  std::printf("A: %s\nB: %s\n", o.a.commandLine.c_str(), o.b.commandLine.c_str());
+  std::printf("%d games on %dx%d, %d at once; %s\n", o.games, limits.boardSize, limits.boardSize,
+              concurrency, limits.rule == kExactFive ? "exactly five wins" : "five or more wins");
+  const std::string memory = limits.memoryBytes > 0
+                                 ? "memory " + std::to_string(limits.memoryBytes) + " bytes"
+                                 : "no memory limit";
+  std::printf(
+      "A turn %lld ms, game %lld ms; B turn %lld ms, game %lld ms; tolerance %lld ms, %s\n",
+      (long long)o.a.time.turnMs, (long long)o.a.time.matchMs, (long long)o.b.time.turnMs,
+      (long long)o.b.time.matchMs, (long long)limits.toleranceMs, memory.c_str());
+  if (openings.empty())
+    std::printf("random openings, seed %llu", (unsigned long long)o.seed);
+  else
+    std::printf("%zu openings from %s", openings.size(), o.openingsFile.c_str());
+  std::printf("%s\n", o.repeat ? ", each with both colours" : "");
+  if (o.sprt) std::printf("%s\n", SprtText(*o.sprt).c_str());
+  if (o.shards > 1)
+    std::printf("shard %d/%d: %zu of the games%s\n", o.shard, o.shards, shardGames,
+                o.sprt ? "; the SPRT is for the merged results" : "");
 }
 
 // The games being played by the workers and the ones they finished, in the order played.
@@ -421,22 +460,7 @@
   // A shard sees too few pairs to stop on; the merged results carry the test.
   const bool sprtStops = options.sprt && options.shards == 1;
 
-  std::printf("A: %s\nB: %s\n", options.a.commandLine.c_str(), options.b.commandLine.c_str());
-  std::printf(
-      "%d games on %dx%d, %d at once; A turn %lld ms, game %lld ms; B turn %lld ms, game "
-      "%lld ms; tolerance %lld ms, memory %lld bytes; ",
-      options.games, options.limits.boardSize, options.limits.boardSize, concurrency,
-      (long long)options.a.time.turnMs, (long long)options.a.time.matchMs,
-      (long long)options.b.time.turnMs, (long long)options.b.time.matchMs,
-      (long long)options.limits.toleranceMs, (long long)options.limits.memoryBytes);
-  if (openings.empty())
-    std::printf("random openings, seed %llu", (unsigned long long)options.seed);
-  else
-    std::printf("%zu openings from %s", openings.size(), options.openingsFile.c_str());
-  std::printf("%s\n", options.repeat ? ", each with both colours" : "");
-  if (options.shards > 1)
-    std::printf("shard %d/%d: %zu of the games%s\n", options.shard, options.shards, games.size(),
-                options.sprt ? "; the SPRT is for the merged results" : "");
+  PrintAnnouncement(options, openings, games.size(), concurrency);
   std::fflush(stdout);
 
   const std::string settings = SettingsLine(options, openings);
@@ -504,8 +528,10 @@
       const SprtVerdict verdict = Judge(*options.sprt, llr);
       std::printf("after game %d: %s\n", number, DescribeLlr(*options.sprt, llr).c_str());
       if (verdict != SprtVerdict::Continue) {
-        std::printf("SPRT: %s accepted after %d games; the match stops\n",
-                    verdict == SprtVerdict::H1 ? "H1" : "H0", number);
+        const bool h1 = verdict == SprtVerdict::H1;
+        const char* accepted = h1 ? "H1" : "H0";
+        std::printf("SPRT: %s accepted after %d games; the match stops (%s is Elo %g)\n", accepted,
+                    number, accepted, h1 ? options.sprt->elo1 : options.sprt->elo0);
         // Setting stop ends this loop; the games still being played see it through PlayGame and
         // stop.
         queue.stop = true;
